When the transfer dialog refuses an acceptance, only an empty description takes the user to the field at fault. After any other message of the dialog's own checks (amount, date order, accounts), the user has to find the field alone, and "Fecha:" and "Cuenta:" each appear twice.

Each of these refusals should put the focus in a field at fault, with the text of a text box selected, and show the labels of the fields concerned in red until one of them is corrected or Aceptar is pressed again. Message texts and the order of the checks must stay as they are.

Validar runs its checks in order and returns false at the first failure. Almost every branch that shows a message itself has the same shape: call aviso with a text and return false. The empty description is the exception, because that branch also calls txtDescripcion->setFocus(), and its comment admits that the description is the only refused field that receives the focus. After any other refusal by these checks, the message closes and nothing in the dialog points to the field that was meant.

This matters more here than in a dialog with one date and one account. The label "Fecha:" exists in both frames, and so does "Cuenta:". The text "Tiene que elegir una Cuenta" does not say which of the two lists has no entry chosen, although the condition behind it knows. The text about equal accounts concerns two fields at once.

Take an amount typed as "12.5". LeerImporte accepts Spanish text only, so it returns no value, and the present lines show AvisoImporteNoNumerico and return false. The focus stays wherever it was, probably on CmdAceptar. Under the new lines the message is the same, but the label "Importe:" turns dark red before the message opens, and afterwards the focus is in txtImporte with "12.5" selected, so the next key typed replaces it.

The second example is the pair of accounts. If both lists show the same name, the present lines say that the accounts must differ and stop there. The new lines say the same, turn both "Cuenta:" labels red and put the focus in cmbCuentaDestino. I choose the destination because the user probably fills the dialog from top to bottom, so the origin is more likely to be the choice that was meant. As soon as either list shows another name, both marks go.

The smallest solution would be a setFocus call in each branch. I decide against it because that repetition is how the present state can arise: every check has to remember a second duty, and only one does. Instead each check returns a Rechazo, which holds the message and the fields at fault, and a single function, rechazar, marks the labels, shows the message and moves the focus. A check added later then has to name its fields in order to refuse at all.

The checks become free functions in an unnamed namespace that take the dialog by const reference. The controls are public members, so the functions need no special access, and the class declaration stays untouched. This matters because frmTraspasosPer derives from this dialog. ValidarPagos is protected, so the call to it stays inside Validar, between the amount and the dates, and a bad amount is still reported before a bad count of payments.

A mark needs a label for a field. ControlesDialogo::Fila already calls setBuddy on the label of each row, so comparing buddy() over lblLabels finds the right one without a second table of indices. If no label has the field as its buddy, the mark is skipped and the message and focus still work. The state lives on the label itself as a dynamic property, which also gives a test something simple to read.

For the colour I set only the WindowText role in an otherwise default QPalette, and clearing the mark assigns a default QPalette, which gives the label its inherited colours back. I avoid a bold font deliberately: Ajustar fixes the size of the dialog from its contents, and a wider label could squeeze the fields or be cut off. A colour changes no size, so nothing has to be measured again.

A mark that outlives its cause would mislead, so its end needs as much care as its start. The two dates, the amount, the description and the two lists each report a change to corregido. If the changed field is marked, all marks go, because they all belong to one refusal and a pair of dates or accounts stops being refused as a pair. If the changed field is not marked, the marks stay: editing the description does not make a wrong amount right. Validar also clears every mark before its first check.

Dates have one subtlety. While the user types in a DatePicker the text is not yet read, so the date probably reports its change only when the field is left or Enter is pressed. The mark therefore stays until the new date counts, which is reasonable. With an origin of 10 March and a destination of 5 March, the focus goes to dtOrigen, since the message speaks of the origin date, and both "Fecha:" labels are marked. Equal dates still pass, because the comparison remains a strict greater-than.

Two refusals keep their own handling. DatePicker::ConfirmarEn already tells the user and returns the focus to the field whose text is no date of the range, so a second focus call would only compete with it. ValidarPagos belongs to the derived dialog, which knows its own field and message. In both cases Validar simply returns false as today.

ListaAlDia::Confirmar is different: when it returns false the user has been told, but the dialog does nothing about the list concerned. Its refusal therefore carries an empty text, and rechazar shows no second message but still marks that list and focuses it. The origin list is still confirmed before the destination list, and both before the index and name comparisons. For the missing choice I collect the lists whose index is below 0, so one mark or two appear as the case requires, and the first of them gets the focus.

For the focus itself I use Module1::SeleccionaTodo on the two line edits, since it gives the box the focus and selects its whole text. The other fields get setFocus with Qt::TabFocusReason, which makes a DatePicker choose its day, as entering it with Tab does. The account buttons need one explicit step: cmdCuenta_Click loads both lists again, and I do not want to depend on whether CargarCombos lets the change signals through, so it reports both lists as corrected itself.

A test should pin down, for each refusal, the message, the focused widget and the set of marked labels. It should check that an amount of "12.5" marks only "Importe:" and that editing the description leaves that mark, while editing the amount removes it. It should check that equal accounts mark two labels and that changing either list clears both. Finally, an amount that cannot be read together with an empty description must still report the amount alone, which proves that the order has survived.

@@ -5,8 +5,10 @@
  * shown: it fills both account lists and bounds both date pickers to the active fiscal year, or
  * sets the cancel flag. Acceptance runs Validar, whose checks stop at the first failure; only when
  * all pass is m_ok set and the dialog hidden, so the caller reads the fields and Importe
- * afterwards. A derived dialog reuses the protected constructor, the origin grid and ValidarPagos,
- * and calls Ajustar again after adding its rows.
+ * afterwards. A check of this dialog that fails names the fields at fault: their labels turn red
+ * until one of those fields changes, and the first of them receives the focus. A derived dialog
+ * reuses the protected constructor, the origin grid and ValidarPagos, and calls Ajustar again
+ * after adding its rows.
  */
 #include "frmTraspasos.h"
 
@@ -31,8 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Twips per pixel, used to turn a size given in twips into pixels: 5655 twips in Ajustar become a
@@ -46,6 +51,39 @@
 // Refusals made while accepting carry the exclamation icon; the message about too few accounts in
 // Form_Load has none.
 void aviso(const QString& texto) { Prompter::instance().MsgBox(texto, Vb::OKOnly | Vb::Exclamation); }
+
+// ---- Marks of refused fields ----
+// The label of a refused field is dark red and carries this property. Only its colour changes, so
+// the size fixed by Ajustar still fits.
+const QColor kColorRechazo(0xC0, 0, 0);
+constexpr const char* kRechazado = "rechazado";
+
+// The label of a field: Fila makes each field the buddy of its label. Null when it has none.
+QLabel* etiquetaDe(const QList<QLabel*>& etiquetas, const QWidget* campo) {
+    for (QLabel* l : etiquetas)
+        if (l->buddy() == campo) return l;
+    return nullptr;
+}
+
+void marcar(QLabel* etiqueta, bool rechazado) {
+    if (etiqueta->property(kRechazado).toBool() == rechazado) return;
+    etiqueta->setProperty(kRechazado, rechazado);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette paleta;
+    if (rechazado) paleta.setColor(QPalette::WindowText, kColorRechazo);
+    etiqueta->setPalette(paleta);
+}
+
+void quitarMarcas(const QList<QLabel*>& etiquetas) {
+    for (QLabel* l : etiquetas) marcar(l, false);
+}
+
+// Called when a field has changed. All marks belong to one refusal, so a change of any marked
+// field ends them all; a change of a field without a mark corrects nothing and leaves them.
+void corregido(const QList<QLabel*>& etiquetas, const QWidget* campo) {
+    const QLabel* etiqueta = etiquetaDe(etiquetas, campo);
+    if (etiqueta && etiqueta->property(kRechazado).toBool()) quitarMarcas(etiquetas);
+}
 }  // namespace
 
 frmTraspasos::frmTraspasos(QWidget* parent)
@@ -147,6 +185,15 @@
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
 
+    // A refused field loses its mark when its content changes; the notes are never refused.
+    const auto alCambiar = [this](QWidget* campo) { return [this, campo] { corregido(lblLabels, campo); }; };
+    connect(dtOrigen, &DatePicker::dateChanged, this, alCambiar(dtOrigen));
+    connect(dtDestino, &DatePicker::dateChanged, this, alCambiar(dtDestino));
+    connect(txtDescripcion, &QLineEdit::textChanged, this, alCambiar(txtDescripcion));
+    connect(txtImporte, &QLineEdit::textChanged, this, alCambiar(txtImporte));
+    connect(cmbCuentaOrigen, &QComboBox::currentTextChanged, this, alCambiar(cmbCuentaOrigen));
+    connect(cmbCuentaDestino, &QComboBox::currentTextChanged, this, alCambiar(cmbCuentaDestino));
+
     Ajustar();
 }
 
@@ -200,57 +247,88 @@
 
 // ---- Accepting and cancelling ------------------------------------------------------------------
 
+namespace {
+// Why an acceptance is refused: the message (empty when the user has already been told) and the
+// fields at fault, at least one; the first of them receives the focus.
+struct Rechazo {
+    QString texto;
+    QList<QWidget*> campos;
+};
+
+std::optional<Rechazo> revisarImporte(const frmTraspasos& d) {
+    const std::optional<Currency> importe = frmNuevoApunte::LeerImporte(d.txtImporte->text());
+    // Text that LeerImporte cannot read as a Spanish amount is refused before its size is checked.
+    if (!importe) return Rechazo{frmNuevoApunte::AvisoImporteNoNumerico(), {d.txtImporte}};
+    if (!DataRules::ImporteAdmitido(*importe)) return Rechazo{DataRules::TextoImporteMaximo(), {d.txtImporte}};
+    return std::nullopt;
+}
+
+// Equal dates pass; only an origin later than the destination is refused.
+std::optional<Rechazo> revisarFechas(const frmTraspasos& d) {
+    if (d.dtOrigen->Value() > d.dtDestino->Value())
+        return Rechazo{QStringLiteral("La Fecha Origen no puede ser posterior a la fecha de Destino"), {d.dtOrigen, d.dtDestino}};
+    return std::nullopt;
+}
+
+// Only an empty description is refused: one of blanks is a description the user chose (the entry
+// dialog keeps such descriptions too).
+std::optional<Rechazo> revisarDescripcion(const frmTraspasos& d) {
+    if (d.txtDescripcion->text().isEmpty())
+        return Rechazo{QStringLiteral("Tiene que introducir una descripción"), {d.txtDescripcion}};
+    return std::nullopt;
+}
+
+std::optional<Rechazo> revisarCuentas(const frmTraspasos& d) {
+    // A list whose reading was given up at another program's lock is read again: an account
+    // deleted meanwhile is never accepted. Confirmar tells the user itself.
+    for (QComboBox* lista : {d.cmbCuentaOrigen, d.cmbCuentaDestino})
+        if (!ListaAlDia::Confirmar(lista, &NombreGuardado::TextoCuentaDesaparecida)) return Rechazo{QString(), {lista}};
+    // An index of -1 means the list is empty or has no entry chosen.
+    QList<QWidget*> sinElegir;
+    for (QComboBox* lista : {d.cmbCuentaOrigen, d.cmbCuentaDestino})
+        if (lista->currentIndex() < 0) sinElegir << lista;
+    if (!sinElegir.isEmpty()) return Rechazo{QStringLiteral("Tiene que elegir una Cuenta"), sinElegir};
+    // The names are compared, not the indices. The destination comes first, to receive the focus.
+    if (d.cmbCuentaOrigen->currentText() == d.cmbCuentaDestino->currentText())
+        return Rechazo{QStringLiteral("Las cuentas de origen y destino tienen que ser diferentes."),
+                       {d.cmbCuentaDestino, d.cmbCuentaOrigen}};
+    return std::nullopt;
+}
+
+// Marks the fields, tells the user and goes to the first field. Always false, as Validar answers.
+bool rechazar(const frmTraspasos& d, const Rechazo& rechazo) {
+    // The marks come before the message, so they can be seen while it is open.
+    for (const QWidget* campo : rechazo.campos)
+        if (QLabel* etiqueta = etiquetaDe(d.lblLabels, campo)) marcar(etiqueta, true);
+    if (!rechazo.texto.isEmpty()) aviso(rechazo.texto);
+    QWidget* primero = rechazo.campos.first();
+    // A text box is entered with its text selected, a date with its day chosen, as by Tab.
+    if (auto* caja = qobject_cast<QLineEdit*>(primero)) Module1::SeleccionaTodo(caja);
+    else primero->setFocus(Qt::TabFocusReason);
+    return false;
+}
+}  // namespace
+
 Currency frmTraspasos::Importe() const { return frmNuevoApunte::LeerImporte(txtImporte->text()).value_or(Currency()).abs(); }
 
 // The checks, in order; the first that fails is the only one the user hears of.
 bool frmTraspasos::Validar() {
+    // The marks of an earlier refusal say nothing about this acceptance.
+    quitarMarcas(lblLabels);
     // A date typed and not yet read (Aceptar reached by its access key) is read first.
     if (!DatePicker::ConfirmarEn(this)) return false;
-    // Text that LeerImporte cannot read as a Spanish amount is refused before its size is checked.
-    if (!frmNuevoApunte::LeerImporte(txtImporte->text())) {
-        aviso(frmNuevoApunte::AvisoImporteNoNumerico());
-        return false;
-    }
-    // This check runs only when the text parsed, so the optional holds a value here.
-    if (!DataRules::ImporteAdmitido(*frmNuevoApunte::LeerImporte(txtImporte->text()))) {
-        aviso(DataRules::TextoImporteMaximo());
-        return false;
-    }
+    if (const auto r = revisarImporte(*this)) return rechazar(*this, *r);
     // The derived dialog's check comes after the amount checks and before the date order, so a bad
     // amount is reported first.
     if (!ValidarPagos()) return false;
-    // Equal dates pass; only an origin later than the destination is refused.
-    if (dtOrigen->Value() > dtDestino->Value()) {
-        aviso(QStringLiteral("La Fecha Origen no puede ser posterior a la fecha de Destino"));
-        return false;
-    }
-    // Only an empty description is refused: one of blanks is a description the user chose (the
-    // entry dialog keeps such descriptions too).
-    if (txtDescripcion->text().isEmpty()) {
-        aviso(QStringLiteral("Tiene que introducir una descripción"));
-        // The description is the only refused field that receives the focus.
-        txtDescripcion->setFocus();
-        return false;
-    }
-    // A list whose reading was given up at another program's lock is read again: an account
-    // deleted meanwhile is never accepted.
-    if (!ListaAlDia::Confirmar(cmbCuentaOrigen, &NombreGuardado::TextoCuentaDesaparecida)) return false;
-    if (!ListaAlDia::Confirmar(cmbCuentaDestino, &NombreGuardado::TextoCuentaDesaparecida)) return false;
-    // An index of -1 means the list is empty or has no entry chosen.
-    if (cmbCuentaOrigen->currentIndex() < 0 || cmbCuentaDestino->currentIndex() < 0) {
-        aviso(QStringLiteral("Tiene que elegir una Cuenta"));
-        return false;
-    }
-    // The names are compared, not the indices.
-    if (cmbCuentaOrigen->currentText() == cmbCuentaDestino->currentText()) {
-        aviso(QStringLiteral("Las cuentas de origen y destino tienen que ser diferentes."));
-        return false;
-    }
+    if (const auto r = revisarFechas(*this)) return rechazar(*this, *r);
+    if (const auto r = revisarDescripcion(*this)) return rechazar(*this, *r);
+    if (const auto r = revisarCuentas(*this)) return rechazar(*this, *r);
     return true;
 }
 
 // When Validar fails the dialog stays open with everything as typed; the user has already been
-// told why.
+// told why and taken to the field at fault.
 void frmTraspasos::CmdAceptar_Click() {
     Guarded(proc("CmdAceptar_Click").constData(), [&] {
         if (!Validar()) return;
@@ -297,6 +375,9 @@
         FrmCuentas2::MostrarDesdeDialogo();
         // Accounts may have been added, changed or deleted: both lists start again, alphabetical.
         Module1::CargarCombos({cmbCuentaOrigen, cmbCuentaDestino}, QStringLiteral("Cuentas"), QStringLiteral("NombreCUE"));
+        // A refusal of the accounts chosen before does not describe the lists loaded now.
+        corregido(lblLabels, cmbCuentaOrigen);
+        corregido(lblLabels, cmbCuentaDestino);
         ControlesDialogo::Crecer(this);
     });
 }
